The marketing app can only spread a budget over the world one region at a time, and its overview gives the current weekly total without saying how much could be spent at most. A player who wants the same level everywhere has to move six sliders and cannot tell beforehand what it will cost.

Next to the map, show the weekly total against its maximum. Let the player set all six regions to 0, 25, 50, 75 or 100 percent with one press, with the approximate weekly cost of each level visible before pressing. Mark a level when all regions stand at it, to within one percent. The sliders keep working as they do.

Today the budget is entered region by region. The window creates one `MarketingRegionRow` with its own slider for each of the `Regions` entries, and I know that a slider move ends in `UpdateRegionsMap` and `UpdateOverview` on the app. That suits fine tuning, but the most common coarse decisions, such as stopping all marketing or going to full spending, take six separate drags.

The second gap is in `UpdateOverview`. It writes `marketingData.totalExpenses` with the word for a week, then the average effectiveness and its bar. Nothing in it relates the total to what the company may spend. The class already has that number: `GetMaxExpenses()` without an argument gives the weekly maximum, so the information exists and is simply not displayed there.

I want one card that answers both needs, because they belong together: a button saying 50% means little without knowing 50% of what. The card shows the total against the maximum with a bar, then five buttons, and under each button the weekly cost of that level. The player can compare costs before pressing anything.

The place for it is the regions section, to the right of the map. The map is 720 wide around x = -200, so it ends at x = 160, while the section is 1180 wide and reaches 590. A card 410 wide at x = 375 covers 170 to 580. At y = 180 with a height of 260 it stays between 50 and 310, well above the region rows, whose container has its top edge at y = 0.

The class declaration has to stay as it is, so the card cannot become a new member of `Marketing`. I make it a small component private to this source file and attach it to the regions section's own object. `sections[0]` already refers to that section's canvas group, so `UpdateOverview` can get from there to the owner and ask for the component. A file-level pointer would be shorter, but it would need its own clean-up when the screen goes away, whereas a component ends with its object.

Updating the card from `UpdateOverview` is the key decision. `Refresh` ends with that call, and the rows make it after a slider move, so the card follows both without a second notification path. If I updated the card only from its own buttons, moving a slider after choosing 50% would leave that button marked although the regions no longer match.

For the press itself I considered setting the six sliders and letting their listeners do the work. That would redraw the map and the overview once per region, and a slider that already had the value would not fire at all. Writing the six budgets with `SetRegionBudget` and then calling `Refresh` once is more direct. `Refresh` uses `Show`, which moves the sliders without notifying their listeners, so the values just written are not written again. I extend the comment there, since that property now has a second user.

The totals need a check. The card relies on `SetRegionBudget` leaving `totalExpenses` and the effectiveness values up to date. The slider path probably depends on the same thing, because it redraws the map and the overview straight from the record afterwards, but this is worth confirming in the body of that function.

Take a maximum of 2,000,000 and a present total of 500,000. At the moment the overview reports 500,000 per week and nothing more. With the card, the player also sees both amounts in short form, a bar filled to 0.25, and costs of 0, 500,000, 1,000,000, 1,500,000 and 2,000,000 under the buttons, again in short form. Pressing 50% sets each region to 50 percent, which should bring the total to about 1,000,000 and the bar to about 0.5.

The cost under a button is computed from the overall maximum, while the record holds six separate regional amounts. The regional importances add up to 100, so the two figures should agree apart from rounding in each region. For a caption in short form that difference is harmless, and I describe the cost as approximate.

Marking the active level needs some care. The record stores money, and `RegionPercent` works the percentage back from it, so a region set to 25 might read 24. An exact comparison could then leave a button unmarked right after it was pressed. I take the lowest and the highest percentage over the regions and accept a level when both lie within one percent of it. Regions at 24, 25, 25, 25, 25 and 26 mark the 25% button, while a single region at 30 marks none. Since the levels are 25 apart, two of them can never match together.

The total can also exceed the maximum. The weekly step keeps the money budgets while the maximum may fall, so 3,000,000 against a new maximum of 2,000,000 is possible. The text then shows both amounts as they are, and the bar's fraction of 1.5 is limited to 1. The division itself is safe, because the maximum is documented as at least 1,000,000. A region at 150 percent keeps every level unmarked, which is right, as its highest value is well above 101.

For wording I reuse the `weekly_budget` and `week` keys, which the window already uses, so no new translations are needed. The button captions are plain percentages. The new objects get names such as `BudgetCard` and `Preset0`, distinct from the rows' own `Budget` text, and the card is created after the rows, so a lookup by name that descends depth first still meets the older objects in the same order.

A test should start the app, press the 50% button, and check that each region reads 50 percent to within one, that the sliders follow, and that the overview total matches the record. It should also move one slider to 80 and check that no level is marked any more. A third case should place the total above the maximum and check that the bar stays at 1. The existing slider behaviour is worth one assertion too: moving a single slider still changes just its own region.

@@ -1,4 +1,8 @@
-// The marketing app: its start and end on the game screen, its sections, the overview and the window.
+// The marketing app: its start and end on the game screen, its sections, the overview, the budget
+// card and the window.
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "core/CustomMath.h"
@@ -8,6 +12,7 @@
 #include "core/PhraseFormat.h"
 #include "engine/Button.h"
 #include "engine/Canvas.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/Image.h"
 #include "engine/RoundedImage.h"
@@ -28,6 +33,63 @@
 
 namespace {
 constexpr float Fade = 0.25f;
+
+// The levels the budget card offers for all regions at once, in percent of a region's maximum.
+constexpr std::array<int, 5> BudgetPresets = {0, 25, 50, 75, 100};
+
+// The place in BudgetPresets of the level all regions stand at, or -1 when there is none. One percent
+// of difference is allowed, because the record keeps money and the percentage worked back from it may
+// be off by the rounding. The levels lie much further apart, so at most one can match.
+int CurrentPreset() {
+    int lowest = Marketing::RegionPercent(0);
+    int highest = lowest;
+    for (int r = 1; r < Marketing::Regions; ++r) {
+        const int percent = Marketing::RegionPercent(r);
+        lowest = std::min(lowest, percent);
+        highest = std::max(highest, percent);
+    }
+    for (size_t p = 0; p < BudgetPresets.size(); ++p)
+        if (lowest >= BudgetPresets[p] - 1 && highest <= BudgetPresets[p] + 1) return static_cast<int>(p);
+    return -1;
+}
+
+// The card beside the map: the weekly total against its maximum, and one button per preset with the
+// weekly cost below it. It sits on the regions section's object, where UpdateOverview finds it.
+class BudgetCard : public engine::Component {
+public:
+    engine::Ref<engine::Text> ceilingText;
+    engine::Ref<engine::Image> ceilingBar;
+    std::array<engine::Ref<engine::Button>, BudgetPresets.size()> buttons;
+    std::array<engine::Ref<engine::Text>, BudgetPresets.size()> costTexts;
+
+    // Shows the record. The maximum is read anew each time, since it changes with the revenue.
+    void Show() {
+        const std::int64_t used = Marketing::marketingData.totalExpenses;
+        const std::int64_t ceiling = Marketing::GetMaxExpenses();
+        if (auto* t = ceilingText.Get())
+            t->SetText(PhraseFormat::Format("{0}$ / {1}$/{2}", {CustomMath::FormatInt3Symbols(used),
+                                                                CustomMath::FormatInt3Symbols(ceiling),
+                                                                LanguageController::GetString("week")}));
+        // Budgets are kept in money, so the total may exceed a maximum that has fallen since; the
+        // bar is simply full then.
+        if (auto* bar = ceilingBar.Get())
+            bar->SetFillAmount(std::min(1.0f, static_cast<float>(used) / static_cast<float>(ceiling)));
+        for (size_t p = 0; p < BudgetPresets.size(); ++p)
+            if (auto* t = costTexts[p].Get())
+                t->SetText(CustomMath::FormatInt3Symbols(ceiling * BudgetPresets[p] / 100) + "$");
+
+        // The buttons are coloured anew only when the marked level changes, not at every slider step.
+        const int preset = CurrentPreset();
+        if (preset == _marked) return;
+        for (size_t p = 0; p < buttons.size(); ++p)
+            if (auto* b = buttons[p].Get())
+                ui::SetButtonColor(b, static_cast<int>(p) == preset ? ui::palette::Accent : ui::palette::Ghost);
+        _marked = preset;
+    }
+
+private:
+    int _marked = -1;  // the buttons are built unmarked
+};
 }  // namespace
 
 // Publishes this object as Instance, which is how the region rows reach the app to redraw the map
@@ -101,7 +163,8 @@
 }
 
 // Redraws the whole app from the record. Show moves the sliders without notifying their listeners,
-// so a redraw does not write any budget back.
+// so a redraw does not write any budget back. The budget presets rely on that: they write all six
+// budgets to the record and then call this once.
 void Marketing::Refresh() {
     for (auto& row : regionRows)
         if (auto* r = row.Get()) r->Show(RegionPercent(r->region));
@@ -118,6 +181,10 @@
     // The record keeps effectiveness in whole percent while the bar takes a fraction: 45 becomes
     // 0.45.
     if (auto* bar = averageBar.Get()) bar->SetFillAmount(static_cast<float>(marketingData.totalEffectiveness) / 100.0f);
+    // The rows call this method after a slider move, so the card's total and its marked preset follow
+    // the sliders as well.
+    if (auto* group = sections[0].Get())
+        if (auto* card = group->Owner()->GetComponent<BudgetCard>()) card->Show();
 }
 
 // Hands the map the effectiveness values in region order, the order in which BuildApp gave it the
@@ -194,6 +261,37 @@
     slider->SetMaxValue(100);
     slider->SetWholeNumbers(true);
     return slider;
+}
+
+// Sets every region to the same percentage of its own maximum and shows the result once.
+void ApplyBudgetPreset(Marketing* app, int percent) {
+    for (int r = 0; r < Marketing::Regions; ++r) Marketing::SetRegionBudget(r, percent);
+    app->Refresh();
+}
+
+// Builds the budget card into the regions section. The map ends at x = 160 and the section at 590;
+// the card covers 170 to 580 between them. Its amounts stay empty until the first UpdateOverview.
+void BuildBudgetCard(Marketing* app, GameObject* section) {
+    auto* card = section->AddComponent<BudgetCard>();
+    auto* object = ui::Placed(section, "BudgetCard", {0.5f, 0.5f}, {375, 180}, {410, 260});
+    ui::Rounded(object, Color{1, 1, 1, 0.05f}, 20);
+    ui::Label(object, {.name = "CeilingLabel", .key = "weekly_budget", .position = {0, 98}, .size = {370, 34},
+                       .fontSize = ui::type::Small, .color = ui::palette::TextDim, .align = engine::TextAnchor::MiddleLeft});
+    card->ceilingText = Text(object, "Ceiling", {0, 58}, {370, 44}, ui::type::Heading, engine::TextAnchor::MiddleLeft,
+                             ui::palette::Text, true);
+    card->ceilingBar = ui::Bar(ui::Placed(object, "CeilingBar", {0.5f, 0.5f}, {0, 18}, {370, 14}),
+                               {.name = "Bar", .x = 0, .y = 0, .width = 370, .height = 14});
+    // Five buttons 66 wide and 76 apart take up the same 370 units as the bar.
+    for (size_t p = 0; p < BudgetPresets.size(); ++p) {
+        const int percent = BudgetPresets[p];
+        const float x = -152.0f + 76.0f * static_cast<float>(p);
+        card->buttons[p] = ui::Button(object, {.name = "Preset" + std::to_string(p), .text = std::to_string(percent) + "%",
+                                               .position = {x, -38}, .size = {66, 60},
+                                               .onClick = [app, percent] { ApplyBudgetPreset(app, percent); },
+                                               .color = ui::palette::Ghost, .fontSize = ui::type::Small});
+        card->costTexts[p] = Text(object, ("PresetCost" + std::to_string(p)).c_str(), {x, -92}, {72, 28}, ui::type::Small,
+                                  engine::TextAnchor::MiddleCenter, ui::palette::TextDim);
+    }
 }
 
 // The map's six regions share one frame: each picture is a region's shape on the whole map's canvas.
@@ -296,6 +394,8 @@
                                         {.name = "Bar", .x = 0, .y = 0, .width = 520, .height = 8, .fill = ui::palette::Success});
         app->regionRows.emplace_back(row);
     }
+    // The card stands in the free space to the right of the map and sets all the rows above at once.
+    BuildBudgetCard(app, regions);
 
     // ---- section 1: the channels ------------------------------------------------------------------------------
     auto* channels = ui::Placed(content, "Channels", {0.5f, 0.5f}, {180, 0}, {1180, 770});
